When a folder has no room for a new entry, creating an output's temporary file or moving the finished file to its final name fails at once, even if temporary files abandoned by killed runs are taking up space there. In that case, stale ones in the folder should be removed and the operation tried again, so that a job does not fail over the program's own leftovers. Temporary files still in use must stay.

Two operations in this class need room in the folder: creating the temporary file and moving it onto the final name. In `Create`, only `kExists` earns another try, so a `kNoSpace` ends the loop and goes straight back to the caller. In `Commit`, the `Replace` or `Rename` is made once, and any failure leads to `Discard`, which throws away a file that is already completely written. The move can need space of its own, because a final name may be longer than the temporary one and take a larger folder entry. Neither path considers that abandoned temporary files from killed runs may be occupying the space.

`SweepStaleTemps` already does the clean-up I need: it removes the temporary files in a folder that no one holds, overwrites those that may hold plain data first, and returns how many went. I put the decision in one small helper that answers true only when the error is `kNoSpace` and the sweep removed at least one file. Sweeping before every `Create` would be simpler, but it would list the folder for each output, which is wasteful for jobs that write many files. Sweeping only after `kNoSpace` leaves the normal path without extra work.

Take a folder with two abandoned temporary files where opening a new one gives `kNoSpace`. Today `Create` returns false with `kNoSpace`. With the change, the sweep returns 2, the loop goes on with a fresh name, and `Create` returns true if the space gained is enough. If the folder holds no leftovers, the sweep returns 0 and the result is still false with `kNoSpace`. A `kAccessDenied` never starts a sweep. In `Commit`, a `Replace` that fails with `kNoSpace` is repeated once after a successful sweep; if the second move also fails, `why` carries the error of that second move and the output is discarded as before.

The delicate case is the sweep inside `Commit`, because the output's own temporary file lies in the same folder under a name the sweep recognises. It is safe because `file_` is still open at that point and holds its exclusive lock, and the sweep passes over files in use. The same protects other outputs that wait, still open, in a batch. In `Create` I need no extra flag against repeated sweeps: a second one normally finds nothing and ends the loop, and `kNameTries` bounds the tries in any case. The visible cost is that a failing call may take longer while leftovers are overwritten.

Tests should pin down both operations with a fault that gives `kNoSpace` once: success when a stale file is present, and an unchanged failure when there is none. A further test should hold a second output open during the sweep in `Commit` and check that both temporary files survive it. The callers need no change, since they already act on whether these functions succeed, and some pass `nullptr` for the error.

@@ -12,8 +12,17 @@
 namespace {
 
 // Enough tries to get past leftovers of earlier runs; clashes of random
-// 64-bit names are otherwise unheard of.
+// 64-bit names are otherwise unheard of. Tries repeated after ClearRoom count
+// too.
 constexpr int kNameTries = 8;
+
+// Whether an operation in folder that failed with why deserves another try: it found no space, and
+// temporary files that killed runs left in the folder could be removed. Files still held by an
+// output, of this run or another, are not touched.
+bool ClearRoom(Dir& folder, FsError why) {
+  if (why != FsError::kNoSpace) return false;
+  return SweepStaleTemps(folder) > 0;
+}
 
 void SetError(FsError* out, FsError value) {
   if (out) *out = value;
@@ -45,8 +54,9 @@
       tempName_ = candidate;
       return true;
     }
-    // Only a name clash earns another try; any other error ends the loop.
-    if (why != FsError::kExists) break;
+    // Only a name clash, or room gained by removing stale temporary files, earns another try; any
+    // other error ends the loop.
+    if (why != FsError::kExists && !ClearRoom(folder_, why)) break;
   }
   SetError(error, why);
   return false;
@@ -71,7 +81,14 @@
   // name already carrying them.
   folder_.SetAttributes(tempName_, attributes);
   FsError why = FsError::kOk;
-  bool moved = replace ? folder_.Replace(tempName_, finalName_, &why) : folder_.Rename(tempName_, finalName_, &why);
+  auto move = [&] {
+    return replace ? folder_.Replace(tempName_, finalName_, &why) : folder_.Rename(tempName_, finalName_, &why);
+  };
+  bool moved = move();
+  // The final name may need a larger folder entry than the temporary one, so the move can run out
+  // of space too. file_ is still open and locked here, which keeps ClearRoom from removing this
+  // output's own temporary file.
+  if (!moved && ClearRoom(folder_, why)) moved = move();
   if (!moved) {
     SetError(error, why);
     Discard();
